The columns of a book are spelled out by hand in several places: the table's headings, the cells under them, the CSV header and the CSV cells. Nothing makes these lists agree. The export also recognises its first heading by the letter "i", and the ISBN, price and quantity by comparing addresses, so a harmless-looking change to a column can misplace a cell or lose a separator. Describe each column once and let list, find and export all work from that description. What these commands print, match and write must stay exactly as it is.

I start from what the code knows about a book's columns. `kHeadings` gives six table headings, and `shownRow` returns six cells in an order that has to match. `exportBooks` then has its own list of six CSV header names and another of six pointers for the cells. `findBooks` has a shorter list, the three fields it searches. The order of the columns is therefore written four times, and only a comment above `kHeadings` says that two of those lists must agree.

The compiler checks very little of this. If somebody swaps "Price" and "Stock" in `kHeadings` and forgets `shownRow`, the program still builds and prints prices under Stock. The same slip between the CSV header names and the CSV pointers would put quantities under "price" in an exported file. That is worse, because an import probably goes by those header names.

The export adds tricks of its own. The header loop writes a separator unless `heading[0]` is 'i', which is right today only because "isbn" is the one name with that initial. The cell loop has just a `const char*` for each field, so it finds out what it is holding by comparing that pointer with `book.isbn.c_str()`, `r.price` and `r.quantity`. This works, but the meaning of a column hangs on where its text happens to lie in memory.

The need is thus one description of a column that carries everything these commands ask about it: the table heading, the CSV name, where the text is stored and what sort of text it is. I put that in `BookColumn` and list the six columns in `kBookColumns`, from left to right. `kColumns` is computed from the array, so code that counts columns with it follows the array by itself.

The two names per column are both needed, because they are not the same word in two letter cases. The record's quantity is headed "Stock" in the table and "quantity" in the CSV. Deriving one from the other would change either the table or the header line of every exported file, so each is stored as a literal.

For the sort of text I use an enum, `ColumnKind`, with `isbn`, `text` and `number`. These three cases match the distinctions already made. The ISBN is a file name, so a "|" in it is not a space. Name, author and publisher are what `findBooks` searches. Price and quantity are the columns that take a decimal comma when `writing.decimalComma` is set. Separate booleans for searching and for the comma would also work, but they would permit combinations that mean nothing.

To reach the stored text I considered `bookField` with the `BookField` enum, since the library declares both. The ISBN is not part of `BookRecord`, though, so its entry would need a made-up `BookField` value that somebody could later use by mistake. A pointer to member can be null, which says plainly that the record does not hold the ISBN. All five fields have the type `char[kFieldSize]`, so one pointer type covers them.

That leaves two members which both single out the ISBN: its kind and its null `field`. They could drift apart, and a null `field` on a text column would make `storedText` return the ISBN without any complaint. A `static_assert` over a small constexpr function ties the two together, so such an entry fails to compile. Apart from that, `storedText` picks the text, and `displayText` turns "|" into a space for every column but the ISBN. Find and export share `displayText`.

`shownRow` keeps calling `shownField` instead of `displayText`, because the table wants the output encoding and `shownField` supplies it. The ISBN still goes into the row untouched. In the export, `displayText` takes over from the `snprintf` into a `kFieldSize` buffer. A valid book name is at most 49 bytes, so that buffer never cut one, and returning a `std::string` yields the same characters.

I follow one book through an export with ';' as separator and the decimal comma on: ISBN "978|1", name "Sea|Stories 2.0", price "12.50", quantity "3", author "A|Writer", publisher "Press". Under the present lines the ISBN is recognised by its address and keeps its "|", the name becomes "Sea Stories 2.0", and the price pointer matches `r.price`, so the cell is "12,50". Under the new lines the same results come from the kinds `isbn`, `text` and `number`. Provided `csvCell` finds nothing to quote, the row is 978|1;Sea Stories 2.0;12,50;3;A Writer;Press both ways, and the name keeps its point.

The header shows where the two versions part. With today's six names both give isbn;name;price;quantity;author;publisher. Suppose a seventh column named "imprint" is put at the end. The present test sees an 'i' and writes "publisherimprint" as one heading, while the new loop asks whether `c > 0` and writes "publisher;imprint". I use the index for the cells as well, because whether a separator is due depends on the position of a column and not on what it holds.

In `findBooks` the loop now passes over every column whose kind is not `text`. The columns that remain are name, author and publisher, in the same order as before, and the visitor still returns at the first match, so a book is listed once. Searching for "12.50" still does not find the book above by its price, and its ISBN is still not searched. The folding is unchanged: with `Encoding::utf8` the shown text goes through `asLatin1` first, and otherwise it is folded as it stands.

A book that holds a character the CSV encoding lacks needs some care, because that branch sits in the middle of the loop I rework. `rowStart` is still taken before the first cell, and the conversion still happens before the separator and the cell are appended. Cutting the buffer back to `rowStart` therefore still removes exactly that book's cells. The program's main file calls `listBooks`, `listBooksBelow`, `findBooks` and `exportBooks`, and none of their signatures change.

Since output must not move, tests should pin it byte for byte. One should export a book like the one above with the decimal comma on and compare the whole file, including the header line and the "\r\n" endings. Another should check that list puts the quantity under "Stock" and leaves a "|" in an ISBN alone. A third should search for a price text and for an author, expecting no match from the first and one row from the second. The agreement between kind and `field` needs no test at run time, because the `static_assert` settles it at every build.

@@ -74,20 +74,65 @@
 
 namespace {
 
-constexpr int kColumns = 6;
-// The order must match the cells that shownRow returns: the record's quantity stands under Stock.
-const char* const kHeadings[kColumns] = {"ISBN", "Name", "Price", "Stock", "Author", "Publisher"};
+// What the text of a column is, which decides how the commands treat it.
+enum class ColumnKind {
+    isbn,    // the book's file name, shown as it is: a "|" in it stands for no space
+    text,    // words in stored form ("|" for space), which find searches
+    number,  // a price or a stock, which an export may write with a decimal comma
+};
+
+// One column of a book, as list and find print it and as export writes it.
+struct BookColumn {
+    const char* heading;  // above the column in the table
+    const char* csvName;  // in the header line of the CSV
+    ColumnKind kind;
+    // The field of the record that holds the text; null for the ISBN, which is not in the record.
+    char (BookRecord::*field)[kFieldSize];
+};
+
+// The columns from left to right, for the table and the CSV alike. The record's quantity stands
+// under Stock in the table and under quantity in the CSV.
+constexpr BookColumn kBookColumns[] = {
+    {"ISBN", "isbn", ColumnKind::isbn, nullptr},
+    {"Name", "name", ColumnKind::text, &BookRecord::name},
+    {"Price", "price", ColumnKind::number, &BookRecord::price},
+    {"Stock", "quantity", ColumnKind::number, &BookRecord::quantity},
+    {"Author", "author", ColumnKind::text, &BookRecord::author},
+    {"Publisher", "publisher", ColumnKind::text, &BookRecord::publisher},
+};
+constexpr int kColumns = static_cast<int>(std::size(kBookColumns));
+
+// Whether the columns without a field of the record are exactly those of the ISBN's kind.
+constexpr bool fieldsMatchKinds() {
+    for (const BookColumn& column : kBookColumns)
+        if ((column.kind == ColumnKind::isbn) != (column.field == nullptr)) return false;
+    return true;
+}
+static_assert(fieldsMatchKinds(), "a column needs a field of the record, unless it is the ISBN");
+
+// The column's text as the shop holds it. It points into the book.
+const char* storedText(const ShopBook& book, const BookColumn& column) {
+    return column.field == nullptr ? book.isbn.c_str() : book.record.*column.field;
+}
+
+// The column's text as people read it, still in the characters of the shop's files.
+std::string displayText(const ShopBook& book, const BookColumn& column) {
+    const char* stored = storedText(book, column);
+    if (column.kind == ColumnKind::isbn) return stored;
+    char shown[kFieldSize];
+    fieldToDisplay(stored, shown);
+    return shown;
+}
 
 using Row = std::vector<std::string>;
 
 Row shownRow(const ShopBook& book, Encoding encoding) {
-    const BookRecord& r = book.record;
-    return {book.isbn,
-            shownField(r.name, encoding),
-            shownField(r.price, encoding),
-            shownField(r.quantity, encoding),
-            shownField(r.author, encoding),
-            shownField(r.publisher, encoding)};
+    Row row;
+    for (const BookColumn& column : kBookColumns) {
+        const char* stored = storedText(book, column);
+        row.push_back(column.kind == ColumnKind::isbn ? stored : shownField(stored, encoding));
+    }
+    return row;
 }
 
 // Characters of UTF-8 text: every byte that does not continue a character.
@@ -102,7 +147,9 @@
 void printTable(const std::vector<ShopBook>& books, Encoding encoding) {
     // The headings are a row like the others, so they count towards the widths and are printed
     // even when there are no books.
-    std::vector<Row> rows{Row(kHeadings, kHeadings + kColumns)};
+    Row headings;
+    for (const BookColumn& column : kBookColumns) headings.push_back(column.heading);
+    std::vector<Row> rows{headings};
     for (const ShopBook& book : books) rows.push_back(shownRow(book, encoding));
     size_t widths[kColumns] = {};
     for (const Row& row : rows)
@@ -164,11 +211,11 @@
 
     std::vector<ShopBook> found;
     bool ok = forEachBook(false, [&](const ShopBook& book) {
-        for (const char* field : {book.record.name, book.record.author, book.record.publisher}) {
-            char shown[kFieldSize];
-            fieldToDisplay(field, shown);
+        for (const BookColumn& column : kBookColumns) {
+            if (column.kind != ColumnKind::text) continue;
+            const std::string shown = displayText(book, column);
             const std::string folded =
-                foldLatin1(encoding == Encoding::utf8 ? asLatin1(shown) : std::string(shown));
+                foldLatin1(encoding == Encoding::utf8 ? asLatin1(shown) : shown);
             if (folded.find(key) != std::string::npos) {
                 found.push_back(book);
                 // Leaves the visitor at the first matching field, so a book whose name and author
@@ -188,11 +235,9 @@
 int exportBooks(bool all, Encoding encoding, const CsvWriting& writing, FILE* out) {
     const char sep = writing.separator;
     std::string csv = writing.encoding == CsvEncoding::utf8Bom ? "\xEF\xBB\xBF" : "";
-    for (const char* heading : {"isbn", "name", "price", "quantity", "author", "publisher"}) {
-        // Only "isbn" begins with an i, which makes this the test for the first column; another
-        // heading with that initial would lose its separator.
-        if (heading[0] != 'i') csv += sep;
-        csv += heading;
+    for (int c = 0; c < kColumns; ++c) {
+        if (c > 0) csv += sep;
+        csv += kBookColumns[c].csvName;
     }
     csv += "\r\n";
     bool written = true;
@@ -204,20 +249,11 @@
     };
     bool lacking = false;
     bool ok = forEachBook(all, [&](const ShopBook& book) {
-        const BookRecord& r = book.record;
         const size_t rowStart = csv.size();
-        // The ISBN in the CSV's characters too, so that an import finds the book again;
-        // it is a file name, shown as it is (a "|" in it stands for no space).
-        for (const char* field :
-             {book.isbn.c_str(), r.name, r.price, r.quantity, r.author, r.publisher}) {
-            char shown[kFieldSize];
-            // Compares addresses, not text: the ISBN is recognised by being the very pointer put
-            // in the list, even if another field holds the same characters. The price and quantity
-            // test below works the same way.
-            if (field == book.isbn.c_str())
-                std::snprintf(shown, sizeof shown, "%s", field);
-            else
-                fieldToDisplay(field, shown);
+        // The ISBN in the CSV's characters too, so that an import finds the book again.
+        for (int c = 0; c < kColumns; ++c) {
+            const BookColumn& column = kBookColumns[c];
+            const std::string shown = displayText(book, column);
             std::string text;
             if (encoding == Encoding::utf8) {
                 text = shown;
@@ -233,9 +269,9 @@
             }
             // Turns 37.5 into 37,5 before csvCell sees the text, so the cell is formed from its
             // final characters.
-            if (writing.decimalComma && (field == r.price || field == r.quantity))
+            if (writing.decimalComma && column.kind == ColumnKind::number)
                 std::replace(text.begin(), text.end(), '.', ',');
-            if (field != book.isbn.c_str()) csv += sep;
+            if (c > 0) csv += sep;
             csv += csvCell(std::move(text), sep);
         }
         csv += "\r\n";
